A restore gives up at the first saved place that the device refuses to take back, and the saves it has not reached yet are never written. Running it again from the same journal stops at the same place if that place is permanently bad, so one bad spot can leave healthy parts of the device holding probe data. A restore should give back whatever the device still accepts. It should still fail with the first error and keep the journal when any place is not restored, and --probe-restore should say how many places those are. If the device itself has disappeared, the restore should stop at once.

restore_blocks walks journal.saved from the last save to the first and writes each one back. When write_at fails, it reads the place, and if the place does not already hold the saved bytes, it returns the write error immediately. Saves that the loop has not reached are then never attempted. Because the loop runs backwards, the ones left out are the earliest saves in the journal.

The check after the flush has the same habit. A failed read_at or a mismatch at one address returns immediately, so the remaining addresses are not compared. This does less harm, because by then every write has been attempted, but the caller learns about one place and nothing about the rest. A user who wants to know whether a stick has one bad spot or hundreds cannot tell from that.

What makes this worth changing is that the journal is kept so that the restore can be run again. That promise is weak when the refusal is permanent: the second run takes the same order, meets the same address and stops there again. A probe exists to find devices that misbehave, so a refused write during the restore is an expected situation, and the healthy places should not pay for it.

Take a device with 512-byte blocks and three saves of one block each, at bytes 0, 1048576 and 2097152, where the middle place refuses writes and holds something other than its saved data. Today the loop writes 2097152, fails at 1048576 and returns. Byte 0 is never written, nothing is flushed and nothing is compared. With the new behaviour, the failure at 1048576 is recorded, byte 0 is written, the device is flushed, and 0 and 2097152 are read back. The result is still the write error of 1048576, but two of the three places have their data again.

I keep the overall result a failure whenever any place is missing. The alternative would be to return the number of blocks that did get back and call that a success, but restore_with removes the journal on success, and the journal is the only copy of the data for the missing place. The probe's own run also calls restore_blocks and takes its Result as the answer, so a partial success there would be misleading. The signature is declared in the header and has to stay as it is anyway.

A plain Result cannot say how much failed, so I split the work. An internal function, restore_places, does the writing, flushing and comparing, and returns a small RestoreReport with the block count, the number of distinct places, the addresses that failed, the first error and a flag for having reached the end. restore_blocks becomes a thin wrapper that turns the report into the Result its callers already expect. restore_with uses the report directly, because it has a Reporter and can tell the user the numbers.

Which error comes back matters to callers, so I keep the first one met. In most cases that is exactly the error returned today, since today the function returns at that very point. A read error or a mismatch found later never replaces an earlier write error. The text about the device not holding the restored data at a byte stays the same, and because the map is ordered by address, the lowest mismatching address is still the one named when no write has failed.

There is one refusal that should stop counting as a failure. If address 0 is saved as A and later as B with the same length, the loop writes B first and then A. Should the write of B be refused while the place holds neither, today's code returns the error, although A has not even been tried. The new code sees that the first save of that address covers all of B, lets the refusal pass and goes on to A. If A is accepted and reads back correctly, the restore succeeds and still counts 2 blocks for two 512-byte saves, because the count is per save.

That exception needs a length condition. If the later save is longer than the first save of the same address, the first save does not repair the tail, and the final comparison reads only the length of the first save. Ignoring the refusal there could report success with part of the device still wrong, and the journal would be removed. So a refused later save is ignored only when its size is no greater than the first save's size. Otherwise it is recorded as a failure, which is also what happens today. To make this decision inside the loop, the map of first saves has to be built before the writing starts instead of after the flush.

Going on is pointless when the device itself has gone. Every further write would fail, and a large journal would mean a long series of useless calls. Error keeps the errno value in os_code, so I treat ENODEV and ENXIO as the device having disappeared and return at once. A pulled stick may also report EIO for a while, but EIO is what a bad place gives too, so I do not stop on it; the cost there is only some wasted attempts. I considered a limit on consecutive failures, but a device with less real capacity than it advertises may refuse a long run of high addresses and still accept the low ones.

A failed sync still ends the restore before the comparison. By then all writes have been attempted, so stopping there withholds no data from any place, and a read-back after a failed flush proves little. If a write failure has already been recorded, that earlier error stays the result; otherwise the sync error is reported. In the comparison I skip addresses already marked as failed, because their outcome is settled and reading them again would only add time on a device that is already struggling.

In restore_with, the warning appears only when the restore has been through every place. For the three-save example it reads that 1 of the 3 places in the journal did not get their blocks back, the lowest at byte 1048576. When the restore stops early because the device is gone or the flush failed, the set of failed addresses is incomplete, possibly even empty, so a number would be too low and there may be no lowest address to print. The error alone is the honest answer then, and outcome.journal_kept keeps its value in both cases because only the success path resets it.

A few comments have to follow the code. The one at the top says that restore_blocks does the writing for a journal restore and that the journal goes after the comparison, so it should name restore_places and state that one failed place does not hold back the others. The remark about checking the identity before anything is written names restore_blocks as well. The explanation of why the map keeps the earliest save moves along with the map.

Tests should pin down the three-save case with a refusal in the middle: byte 0 holds its saved data afterwards, the returned error is the write error, and the journal still exists. A second case should refuse only the later save of an address and expect success, and a third should make that later save longer than the first and expect failure. Injecting a refusal for a single range probably needs a device-mapper target or something similar, since RawDevice works on a real descriptor. A clean restore should still return the same block count and remove the journal.

@@ -1,16 +1,20 @@
 /*
  * Puts saved blocks back on a device from a journal, either for a restore asked for by journal
  * path or for a probe that calls restore_blocks itself. restore_from_journal loads the journal,
- * finds the device by identity, opens it, checks the identity again, and then lets restore_blocks
- * write, flush and compare. The journal file is removed only after that comparison, so a restore
- * that fails can be run again from the same file. unfinished_journals finds the journals that
- * belong to one device.
+ * finds the device by identity, opens it, checks the identity again, and then lets restore_places
+ * write, flush and compare. A place that cannot be restored does not keep the other places from
+ * getting their blocks back, but the restore still counts as failed. The journal file is removed
+ * only when the comparison finds every place right, so a restore that fails can be run again from
+ * the same file. unfinished_journals finds the journals that belong to one device.
  */
 #include "core/probe/probe_restore.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -40,11 +44,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-[[nodiscard]] Result<std::uint64_t> restore_blocks(platform::RawDevice& device,
-                                                   const JournalContents& journal) {
+// What became of the places of a journal, a place being an address that was saved at least once.
+struct RestoreReport {
     std::uint64_t blocks = 0;
+    std::size_t places = 0;
+    std::set<std::uint64_t> failed;  // the addresses that did not get their data back
+    std::optional<Error> error;      // the first one met; empty when the restore succeeded
+    bool finished = false;           // every place was tried, and the check reached its end
+
+    void add_failure(std::uint64_t address, const Error& why) {
+        failed.insert(address);
+        if (!error) error = why;
+    }
+};
+
+// With the device itself gone no other place can do better, so the restore stops there. An I/O
+// error is not taken as a sign of it, because a single bad place gives the same.
+bool device_gone(const Error& error) {
+    return error.os_code() == ENODEV || error.os_code() == ENXIO;
+}
+
+// Goes on past a place that fails, so that one bad place costs the others nothing.
+RestoreReport restore_places(platform::RawDevice& device, const JournalContents& journal) {
+    RestoreReport report;
+    // Each place must hold what its first save found there.
+    std::map<std::uint64_t, const SavedBlocks*> first;
+    // try_emplace leaves an existing entry alone, so the map keeps the earliest save of an
+    // address, the one the reverse loop writes last. Comparing with a later save would fail on a
+    // correct restore.
+    for (const auto& saved : journal.saved) first.try_emplace(saved.address, &saved);
+    report.places = first.size();
     // If address 0 was saved as A and later as B, this writes B and then A, so A stays. In saving
     // order B would stay, which may be the probe's own data.
     for (auto it = journal.saved.rbegin(); it != journal.saved.rend(); ++it) {
@@ -56,30 +85,53 @@
             platform::AlignedBuffer held(it->original.size());
             const bool same = device.read_at(it->address, held.bytes()).has_value() &&
                               std::equal(it->original.begin(), it->original.end(), held.bytes().begin());
-            if (!same) return std::unexpected(w.error());
+            // Nor does the refusal matter for a later save when the first save of the place, which
+            // is still to be written, covers all of it.
+            const SavedBlocks* kept = first.at(it->address);
+            const bool covered = kept != &*it && it->original.size() <= kept->original.size();
+            if (!same && !covered) {
+                report.add_failure(it->address, w.error());
+                if (device_gone(w.error())) return report;
+                continue;
+            }
         }
         // Counts per save, not per place: a 1 MiB save on 512-byte blocks adds 2048, and a place
         // saved twice is counted twice.
-        blocks += it->original.size() / device.logical_block_size();
+        report.blocks += it->original.size() / device.logical_block_size();
     }
     // The flush comes before the check, so that a write error the system reports late ends the
     // restore while the journal still exists.
-    if (auto s = device.sync(); !s) return std::unexpected(s.error());
-    // Each place must hold what its first save found there.
-    std::map<std::uint64_t, const SavedBlocks*> first;
-    // try_emplace leaves an existing entry alone, so the map keeps the earliest save of an
-    // address, the one the reverse loop wrote last. Comparing with a later save would fail on a
-    // correct restore.
-    for (const auto& saved : journal.saved) first.try_emplace(saved.address, &saved);
+    if (auto s = device.sync(); !s) {
+        if (!report.error) report.error = s.error();
+        return report;
+    }
     for (const auto& [address, saved] : first) {
+        if (report.failed.contains(address)) continue;
         platform::AlignedBuffer back(saved->original.size());
-        if (auto r = device.read_at(address, back.bytes()); !r) return std::unexpected(r.error());
+        if (auto r = device.read_at(address, back.bytes()); !r) {
+            report.add_failure(address, r.error());
+            if (device_gone(r.error())) return report;
+            continue;
+        }
         if (!std::equal(saved->original.begin(), saved->original.end(), back.bytes().begin())) {
-            return fail(ErrorKind::InvalidData,
-                        fmt::format("the device does not hold the restored data at byte {}", address));
-        }
-    }
-    return blocks;
+            report.add_failure(
+                address,
+                Error::make(ErrorKind::InvalidData,
+                            fmt::format("the device does not hold the restored data at byte {}", address)));
+        }
+    }
+    report.finished = true;
+    return report;
+}
+
+}  // namespace
+
+// A restore that misses even one place is a failure, because the journal is still needed then.
+[[nodiscard]] Result<std::uint64_t> restore_blocks(platform::RawDevice& device,
+                                                   const JournalContents& journal) {
+    const auto report = restore_places(device, journal);
+    if (report.error) return std::unexpected(*report.error);
+    return report.blocks;
 }
 
 // Without a journal directory the list is empty, and a journal that cannot be loaded is passed
@@ -122,7 +174,7 @@
     }
     auto opened = open_for_restore(*device);
     // find_device judged the device by its path, before it was opened. This checks the device
-    // actually opened, and must come before restore_blocks writes to it.
+    // actually opened, and must come before restore_places writes to it.
     if (opened && !opened->identity.same_device(contents->identity)) {
         opened = fail(ErrorKind::InvalidInput,
                       fmt::format("{} is not the device of this journal", device->string()));
@@ -133,18 +185,24 @@
     }
     outcome.device = platform::block_device_identity(opened->device_number);
     reporter.info(fmt::format("Restoring {} from {}", device->string(), journal.string()));
-    const auto restored = restore_blocks(opened->device, *contents);
+    const auto report = restore_places(opened->device, *contents);
     outcome.elapsed = SteadyClock::now() - start;
-    if (!restored) {
-        outcome.error = restored.error();
+    if (report.error) {
+        outcome.error = report.error;
+        // A restore that stopped early does not know of every failed place, so it gives no number.
+        if (report.finished) {
+            reporter.warning(fmt::format("{} of the {} places in the journal did not get their blocks "
+                                         "back, the lowest at byte {}",
+                                         report.failed.size(), report.places, *report.failed.begin()));
+        }
         return outcome;
     }
     std::error_code ec;
     fs::remove(journal, ec);
     outcome.journal_kept.reset();
-    outcome.restored_blocks = *restored;
+    outcome.restored_blocks = report.blocks;
     outcome.end = ProbeEnd::Completed;
-    reporter.success(fmt::format("Restored the {} blocks the probe changed", *restored));
+    reporter.success(fmt::format("Restored the {} blocks the probe changed", report.blocks));
     return outcome;
 }
 
